The cached-reference and by-path benchmarks each carry their own copy of the frame loop: the starting value, its step per frame, the optimisation guard and the item count. Their figures are meant to be compared, so a change to one copy alone would skew the comparison unnoticed. State the frame loop once, so that the benchmarks differ only in how they write. Benchmark names and the measured writes stay the same.

BM_CachedReferenceWrites and BM_WritesByPath have the same skeleton. Each starts a double at 0.0, loops over the state, writes that value to every variable inside benchmark::DoNotOptimize, adds 1.0 after the frame, and finally reports state.iterations() * kVariables items. The real differences are the container walked (refs or hud.names) and the call made on each element (SetNumber or SetVariable). Because the two results are read side by side, the shared part is a condition of the comparison, yet nothing in the code ties the two copies together. If someone changes the step or the item count in one of them, the per-write figures stop being comparable without any error.

I move the skeleton into a function template, RunFrames, which takes the state, the targets and a callable that writes one value to one target. The cached benchmark still builds its VarRef vector before the call, so creating the references stays outside the timed loop. The by-path benchmark passes hud.names and a lambda that calls SetVariable. Value::Number(value) stays inside that lambda, because constructing the Value per write is part of what the path call costs today.

The callable is a template parameter rather than a std::function, since a type-erased call on each write would add its own cost to both figures and weigh more on the cheaper one. With a lambda the compiler can inline the call in an optimised build, so I expect the generated loop to be practically the same as now. I also considered a single benchmark with an argument choosing the kind of write, but that would put a branch near the timed code and change the reported names. Keeping two functions avoids both.

Some details need care. The inner loop binds each element with auto&, so no VarRef or std::string is copied inside the timed region; a copied VarRef would add reference counting to the measurement. The lambdas return the bool of the write, so DoNotOptimize still receives the same result as before. The item count stays expressed through kVariables, which holds as long as the targets have one element per variable. refs is filled from hud.names, so the two containers have equal length, and the comment on the template states that expectation.

For example, in a run of three iterations the present loops write 0.0, then 1.0, then 2.0 to every variable and report 3 * kVariables items. RunFrames gives the same values in the same order and the same count for both kinds of write. There is no behaviour for a new test to pin down. The useful check is to build and run both benchmarks and confirm that each still appears under its own name, with an items-per-second figure close to the one it had.

@@ -61,29 +61,33 @@
     return hud;
 }
 
+// The frames both benchmarks time: each frame calls write(target, value) for
+// every target (one per variable), with a number that grows by frame. Only
+// the write differs between the benchmarks, so their figures compare.
+template <class Targets, class Write>
+void RunFrames(benchmark::State& state, Targets& targets, Write write) {
+    double value = 0.0;
+    for (auto _ : state) {
+        for (auto& target : targets)
+            benchmark::DoNotOptimize(write(target, value));
+        value += 1.0;
+    }
+    state.SetItemsProcessed(state.iterations() * kVariables);
+}
+
 void BM_CachedReferenceWrites(benchmark::State& state) {
     Hud& hud = TheHud();
     std::vector<VarRef> refs;
     for (const std::string& name : hud.names)
         refs.emplace_back(hud.view.Get(), name);
-    double value = 0.0;
-    for (auto _ : state) {
-        for (VarRef& ref : refs)
-            benchmark::DoNotOptimize(ref.SetNumber(value));
-        value += 1.0;
-    }
-    state.SetItemsProcessed(state.iterations() * kVariables);
+    RunFrames(state, refs, [](VarRef& ref, double value) { return ref.SetNumber(value); });
 }
 
 void BM_WritesByPath(benchmark::State& state) {
     Hud& hud = TheHud();
-    double value = 0.0;
-    for (auto _ : state) {
-        for (const std::string& name : hud.names)
-            benchmark::DoNotOptimize(hud.view->SetVariable(name, Value::Number(value)));
-        value += 1.0;
-    }
-    state.SetItemsProcessed(state.iterations() * kVariables);
+    RunFrames(state, hud.names, [&hud](const std::string& name, double value) {
+        return hud.view->SetVariable(name, Value::Number(value));
+    });
 }
 
 BENCHMARK(BM_CachedReferenceWrites);
